The tests for the atomic writer hand over the whole content in one string. The variant that takes content piece by piece is meant for files too large to hold twice in memory, but it is not held to the same promises. Please cover it for replacing and creating files with the right mode, for a missing directory, and for a write that fails at a size limit partway through. Also check that pieces of very different sizes are joined in order, and that a source with no pieces leaves an empty file. Only the tests should change.

The header promises that atomic_write_pieces is atomic_write of whatever the source hands over, and that after a failed write the later pieces are dropped. The tests I am looking at call atomic_write with one finished string. That leaves the promise unchecked in the replacement loop, in the missing directory test and in the size limit test. The variant exists for large files, where a lost or reordered piece would be easy to overlook.

The first question is whether to write a separate set of tests or to extend the present ones. The promise is one of equivalence, so I prefer to put the pieced write next to the atomic_write call that it has to match. A reader then sees the same expectation twice in one test, and whoever changes an expected mode later has both writers in view. Only the behaviour that has no counterpart in atomic_write, namely joining the pieces, gets a test of its own.

The tests need a convenient way to build a ByteSource. A lambda at every call would repeat the same loop, so the fixture gets a small static helper, in_pieces, which takes a vector of strings and returns a source that passes each one to the sink in order. The lambda captures the vector by copy. That matters because the argument is usually a temporary, and a captured reference is only safe while that temporary lives. The copy costs little here.

In the replacement loop, an existing file holds "old content that is longer than the new", which is 39 characters, and atomic_write turns it into the 4 characters of "new\n" with the expected mode. Each case now also writes a second file, whose name is the case name plus "-pieces", from the pieces "ne" and "w\n". Its content must again be "new\n" and its mode must be the same c.expected_mode. If the writer replaced the file once per piece, the result would be "w\n" and the check would fail.

The directory listing at the end of that test has to follow. At present it expects exactly "new", "private" and "script", and with the second set of files it expects six names. The comparison stays exact, so a temporary file left behind by either writer still makes it fail. The sorted order is simple, because each plain name is a prefix of its "-pieces" name and therefore comes directly before it.

The separate joining test uses "head", an empty piece, the three bytes "a\0b", 1 MiB of 'x' and "tail". The empty piece must not end the content, the zero byte must not cut its piece short, and the large piece probably goes past any small buffer. Together they make 1048587 bytes. I also ask for the FileStamp and compare its size with that total, since a stamp that counted only the last piece would be wrong only for this writer. The content comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print a megabyte of text.

A source that never calls the sink is a real edge case, because code that opens or replaces the file on the first piece would leave the old content in place. The contract makes this the same as atomic_write with empty bytes, so the file must exist and be empty afterwards. I run this on the file that has just been filled with the joined content, which means that doing nothing cannot pass.

For the missing directory, the pieced call must give the same kind of error as the plain one: is_not_found() is true and the message contains the path that the caller asked for. I do not check whether the source is called before the error comes back, because the header does not settle that. The existing check that the directory is empty moves behind both calls and so covers both.

The size limit test already has a child process with a limit of 4096 bytes, so the second writer can run in the same child after the first has failed with EFBIG. Its pieces are "head", 1 MiB of 'x' and an empty string. The empty last piece is deliberate: it gives the writer nothing that could fail, so a writer that kept only the result of its latest piece would report success. The header says that later pieces are dropped after a failure, so the error must still be EFBIG.

Today, exit status 1 means that atomic_write failed with EFBIG. With two writers, status 1 means that both did, and the pieced writer gets 4 for success and 5 for another error, so a failure shows which writer is at fault. Status 3 already stands for a limit that could not be set, and the assertion text now explains it along with the new values. The parent's checks on the old file come after the child has exited, so they hold for both writes without a second fork. The comment about the child speaks of one failing write and needs the plural.

@@ -57,6 +57,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     // Set explicitly, because the stream creates the file with a mode cut by the umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // A source that hands over the given parts one at a time, in order. It keeps its own copy of
+  // them, so a temporary list may be passed.
+  static ByteSource in_pieces(const std::vector<std::string>& parts) {
+    return [parts](const ByteSink& sink) {
+      for (const auto& part : parts) sink(part);
+    };
   }
   static mode_t mode_of(const stdfs::path& path) {
     struct stat st {};
@@ -95,8 +102,36 @@
     ASSERT_TRUE(atomic_write(file, "new\n").has_value()) << c.name;
     EXPECT_EQ(read(file), "new\n") << c.name;
     EXPECT_EQ(mode_of(file), c.expected_mode) << c.name;
-  }
-  EXPECT_EQ(entries(), (std::vector<std::string>{"new", "private", "script"}));
+
+    // The same case again, with the new content split over two pieces.
+    const stdfs::path pieced = dir_ / (c.name + "-pieces");
+    if (c.existing_mode) put(pieced, "old content that is longer than the new", *c.existing_mode);
+    ASSERT_TRUE(atomic_write_pieces(pieced, in_pieces({"ne", "w\n"})).has_value()) << c.name;
+    EXPECT_EQ(read(pieced), "new\n") << c.name;
+    EXPECT_EQ(mode_of(pieced), c.expected_mode) << c.name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new", "new-pieces", "private", "private-pieces", "script",
+                                                 "script-pieces"}));
+}
+
+TEST_F(AtomicWrite, PiecesAreJoinedInOrder) {
+  const stdfs::path file = dir_ / "joined";
+  put(file, "old", 0644);
+  // The empty piece must not end the content, nor the zero byte cut its piece short.
+  const std::string zero("a\0b", 3);
+  const std::string large(1 << 20, 'x');
+  const std::string expected = "head" + zero + large + "tail";
+  FileStamp written;
+  ASSERT_TRUE(
+      atomic_write_pieces(file, in_pieces({"head", "", zero, large, "tail"}), std::nullopt, &written).has_value());
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(read(file) == expected);
+  EXPECT_EQ(written.size, static_cast<long long>(expected.size()));
+
+  // A source that hands over nothing still replaces the file, with an empty one.
+  ASSERT_TRUE(atomic_write_pieces(file, in_pieces({})).has_value());
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"joined"});
 }
 
 TEST_F(AtomicWrite, NewFileFollowsTheUmask) {
@@ -134,6 +169,11 @@
   // The failure comes from creating the temporary file, yet the message must carry the path the
   // caller asked for.
   EXPECT_NE(result.error().message().find((dir_ / "absent" / "file").string()), std::string::npos);
+
+  const auto pieced = atomic_write_pieces(dir_ / "absent" / "file", in_pieces({"x", "y"}));
+  ASSERT_FALSE(pieced.has_value());
+  EXPECT_TRUE(pieced.error().is_not_found());
+  EXPECT_NE(pieced.error().message().find((dir_ / "absent" / "file").string()), std::string::npos);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -150,7 +190,7 @@
   put(file, "old content", 0600);
 
   // The size limit applies to a whole process, and an ordinary process cannot raise a lowered hard
-  // limit again, so the failing write runs in a child. The child leaves through _exit, which keeps
+  // limit again, so the failing writes run in a child. The child leaves through _exit, which keeps
   // it from running TearDown and deleting the parent's directory.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -163,14 +203,20 @@
     // file to clean up.
     const auto result = atomic_write(file, std::string(1 << 20, 'x'));
     if (result) ::_exit(0);
-    ::_exit(result.error().error_number == EFBIG ? 1 : 2);
+    if (result.error().error_number != EFBIG) ::_exit(2);
+    // The middle piece fails. The empty one after it has nothing to write and so cannot fail
+    // itself, but the earlier error must still be reported.
+    const auto pieced = atomic_write_pieces(file, in_pieces({"head", std::string(1 << 20, 'x'), ""}));
+    if (pieced) ::_exit(4);
+    ::_exit(pieced.error().error_number == EFBIG ? 1 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Checked first, because the exit status has a meaning only for a child that exited and was not
   // killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "1: failed with EFBIG, 0: succeeded, 2: other error";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "1: both failed with EFBIG, 0 or 2: atomic_write succeeded or had another "
+                                       "error, 4 or 5: the same for atomic_write_pieces, 3: no size limit set";
 
   EXPECT_EQ(read(file), "old content");
   EXPECT_EQ(mode_of(file), 0600);
